When the test that replaces or deletes other installations' events fails, the output is hard to act on. Some checks do not say which case was running. A wrong row count shows neither the rows found nor what the import logged. Every failure in that loop should name its case, and those after the import should also show its outcome, its log and the event's rows.

The loop over `cases` runs several import texts through the same checks, so a failure is useful only if it says which text was running. At present just two checks do that, the `ASSERT_EQ` on `e.size()` and the `EXPECT_EQ` on `akti_id`, because they append `c.afsnit` by hand. The `Starttid` and `Dag` comparisons under `c.start` print two numbers and no case. The same is true of the `ASSERT_EQ` on `Begivenhed(555003).size()` before the import, and of anything that goes wrong while `Skole()` rebuilds the data. The helpers that make the records contain expectations of their own.

The second gap is what happened during the import. `Importer` returns an `ImportLaesning`, but the loop drops it, and `importLog` is filled without ever being printed. Take the case `"F5\nD20240902\n-555003\n"`, which expects one row. If the deletion wrongly went through, the present message would give the sizes 0 and 1 and the case text. The new output also says whether the import failed, states that 0 rows were found, and prints the log. If a case that expects 0 rows finds one instead, the output lists that row with its week column, row number, `Status`, `Ejer`, `Dag`, `Starttid` and `akti_id`. That should usually be enough to tell an untouched old event from a wrongly made new one.

I use `SCOPED_TRACE` instead of appending `<< c.afsnit` to each remaining check. A trace covers every assertion in its scope, including those in called functions, which a message on the calling line cannot reach. It also covers checks written later. The first trace opens at the top of the loop body, so it is active during the reload and the rebuild. The second can open only once the import has run and the rows are fetched. With both in place, the two hand-written `c.afsnit` suffixes would merely repeat the trace, so they go.

The text for the second trace comes from a small fixture method, `Fundet`, placed beside `Kolonne`, since it needs `importLog` and the row type. `Status` is printed in hexadecimal because the checks on it are written that way, and a decimal 96 for 0x60 would be a nuisance to read. That is why I format with `std::snprintf`; `import_fixture.h` already includes `<cstdio>`. `SkeRec` is packed, but the fields are passed by value, so no reference to an unaligned field is formed. The buffer of 200 characters has room for every number at its full width. An empty log is written as `(empty)`, so that it is not mistaken for missing output.

No comparison or expected value changes, and a passing run prints nothing new. I do not add a check that `r.Fejl` is false, because this is meant to explain failures and not to tighten what the cases demand. The text is built on each round even when all is well, which is negligible for so few rows. The output itself needs no test; forcing one expected value wrong locally is enough to inspect both traces.

@@ -54,6 +54,22 @@
         std::vector<uint32_t> u;
         for (const BegRaekke& r : v) u.push_back(r.s.*f);
         return u;
+    }
+    // What an import left of an event, as text for a failure message: whether the import failed,
+    // the rows found with the fields that tell one version of the event from another, and the
+    // import log. Status is written in hexadecimal, as the tests write it.
+    std::string Fundet(const ImportLaesning& r, const std::vector<BegRaekke>& v) const
+    {
+        std::string t = r.Fejl ? "the import failed" : "the import did not fail";
+        t += "; rows found: " + std::to_string(v.size()) + "\n";
+        for (const BegRaekke& b : v) {
+            char linje[200];
+            std::snprintf(linje, sizeof linje,
+                          "  column %d, row %u: Status 0x%X, Ejer %u, Dag %u, Starttid %u, akti_id %u\n", b.kol, b.nr,
+                          b.s.Status, unsigned(b.s.Ejer), unsigned(b.s.Dag), b.s.Starttid, b.s.akti_id);
+            t += linje;
+        }
+        return t + "import log: " + (importLog.empty() ? "(empty)" : importLog);
     }
     uint32_t Pladsholder(TabDef& def, TabData& data) { return FindPlaceholder999(&def, &data); }
     eksfix::Skole s{};
@@ -225,6 +241,8 @@
         {"F6\nD20240501\n-555003\n", 1, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of the round, those inside Skole included.
+        SCOPED_TRACE(c.afsnit);
         // Each case changes or removes the event, so the tables are emptied, the events loaded
         // again and the school rebuilt. The rebuild also renews the record numbers in s, which the
         // checks below use.
@@ -234,11 +252,14 @@
         // Without this check the cases that expect no rows would also pass if the event had never
         // been loaded.
         ASSERT_EQ(Begivenhed(555003).size(), 1u);
-        Importer(std::string("@forandringske\n") + c.afsnit);
+        const ImportLaesning r = Importer(std::string("@forandringske\n") + c.afsnit);
         const auto e = Begivenhed(555003);
-        ASSERT_EQ(e.size(), c.raekker) << c.afsnit;
+        // A wrong count or field does not tell an old event left alone from a new one made wrongly;
+        // the rows and the log do.
+        SCOPED_TRACE(Fundet(r, e));
+        ASSERT_EQ(e.size(), c.raekker);
         if (c.raekker == 0) continue;
-        EXPECT_EQ(+e[0].s.akti_id, s.a2) << c.afsnit;
+        EXPECT_EQ(+e[0].s.akti_id, s.a2);
         if (c.start) {
             EXPECT_EQ(+e[0].s.Starttid, c.start);
             EXPECT_EQ(+e[0].s.Dag, 2);
